When the tutorial scene file has a malformed player, prop, water or camera line, the parser logs it as bad but keeps the numbers it managed to read. A line such as "water abc" even replaces the default height with 0. The header promises that bad lines are skipped, so a malformed line should leave the definition as it was. The warnings should also say which value is missing, unreadable or out of range, and the final error should name the islands and enemy cars that are missing. Valid files must load as before, and existing message wording should remain, with the detail following it.

The parser in TutorialSceneDef::Parse takes the scene file line by line, reads a word and then extracts that word's numbers from a string stream. Its branches follow two patterns. The island, bridge, trigger, crate, born, enemy and star branches read into a local value and copy it to the output only when the whole condition holds. The player, prop, water and camera branches extract straight into the members of out, and they call bad only after the extraction has failed.

The second pattern is the defect. By the time the condition turns out false, the earlier numbers on the line are already stored. The header says that bad lines are logged and skipped, and these four words do not keep to that. The log tells the author that the line is bad, while the scene is built from parts of it.

Stream extraction makes this worse than a simple partial read. When there is text but it is not a number, the standard library stores 0 in the target. When the line has already ended, the target is left alone. So the result of a malformed line depends on how it is malformed, and a default can be lost without any valid number having been given.

Take "water abc". At present out.water starts at -1.4, the extraction fails and writes 0, and the warning reads "bad water" followed by the line. The water then stands at height 0, although the comment further down says that a file without a water line keeps -1.4. With a local float that is copied only on success, out.water stays at -1.4, and the warning ends with "(height cannot be read as a number)".

The camera shows the other case. For "camera 0 20 -15 50", the present code stores the offset (0, 20, -15) and the pitch 50, finds no fifth number, and leaves the field of view at its default of 45. The line is reported as bad, and yet most of it takes effect. I want the offset, pitch and field of view to be copied together or not at all, so this line should leave the header's defaults of (0, 17, -13), 52 and 45, with "(field of view is missing)" in the log.

The second weakness is in the messages. "bad island" covers a missing number, a word where a number belongs, an island number outside 0 to 2 and a radius that is not above 1. The trigger message always says that it belongs to island 1, even when the fault is a width of 0. The author gets the line back but has to recall the order of the fields and their limits to find the mistake.

Both problems come from extraction chains that know neither the names of the fields nor the reason for a failure. I could fix the four branches with locals alone, but the messages would stay vague, and the next word added to the format could easily repeat the mistake. A small reader for one line, SceneFileLine, solves both: the branch asks for each number by name, and the reader keeps the first problem it meets. The branch then has a single question to ask, in.ok(), before it touches out.

Keeping only the first problem is deliberate. Once a number cannot be read, the stream is in a failed state, and anything said about later fields would be noise. Read therefore does nothing after a failure. It also skips white space and tests for the end before extracting, which is how a line that is too short is told apart from one with unreadable text. If the previous number ended exactly at the end of the line, the end flag is already set, and the test still answers correctly.

The limits have to stay exactly as they are. ReadIndex accepts 0 to 2 for islands and enemies, 0 to 1 for born points, and only 1 for the trigger. ReadAbove uses a strict comparison, so a radius of exactly 1 is still refused, as is a width or depth of 0. The checks now run as each number is read and not after the whole chain, but a line passes only if all of them pass, so the set of accepted lines is the same. For "island 0 0 4 0.5 0" the warning gains "(radius must be above 1)".

I am leaving some leniencies alone. Words after the expected numbers are still ignored, because the comment above Parse documents that and a file may carry remarks there. An index written as "1.5" is still read as 1, with ".5" taken as the next number, because the same stream extraction is used. Tightening either would reject files that load today, which is a different decision.

The final check has the same vagueness. It stops at the first index for which an island or an enemy is not set and prints one general sentence. If an author types "enemy 3 2 30 180" where enemy 1 was meant, the line is refused, and the error says only that the tutorial needs islands 0 to 2 and enemy cars 0 to 2. I collect the missing entries before reporting, so that the same sentence ends in "missing: enemy 1". There is still one error per failed parse, and Parse still returns false in the same cases.

Existing wording matters because tests or people searching the log may match on it. I therefore append the detail in brackets after the echoed line and do not place it between "bad island" and the line. The old warning text is then a prefix of the new one, and the error sentence likewise keeps its beginning. An unknown word has no field to name, so its message gets no brackets and does not change.

The one difference a caller can notice in the data is for malformed player, prop, water and camera lines, which no longer have a partial effect. If a file relied on a short camera line to set only the offset, it would now get the defaults, but such a line already logs a warning on every load. A bad line that follows a good one now also leaves the good one's values standing, for example "player 1 2" followed by "player 3 x", where today the result is (3, 0) and afterwards it is (1, 2).

A test should start from a text with three valid islands and three valid enemies. It should then add one malformed line at a time for player, prop, water and camera, both too short and with a word in place of a number, and expect the defaults to survive. The case of a good line followed by a bad one deserves its own check. The boundaries are worth pinning as well: a radius of 1 against one slightly above it, index 2 against 3, and born point 1 against 2. Finally, a text that lacks one island and one enemy should return false and name both in a single error.

@@ -395,6 +395,59 @@
     return dead;
 }
 
+namespace {
+
+// Takes one line of the scene file apart: the word at its start, then the numbers the caller asks
+// for by name and in order. Only the first problem is kept, because after a number that cannot be
+// read nothing sensible can be said about the rest of the line.
+class SceneFileLine {
+public:
+    explicit SceneFileLine(const std::string& line) : in_(line) { in_ >> word_; }
+
+    const std::string& word() const { return word_; }
+    bool ok() const { return problem_.empty(); }
+    const std::string& problem() const { return problem_; }
+
+    // After a failure the value is not to be used: the stream may have put a 0 in it.
+    template <class T>
+    SceneFileLine& Read(const char* what, T& value) {
+        if (!ok()) return *this;
+        // Looking for the end first tells a line that is too short from one with a wrong entry.
+        if ((in_ >> std::ws).eof()) return Fail(std::string(what) + " is missing");
+        if (!(in_ >> value)) return Fail(std::string(what) + " cannot be read as a number");
+        return *this;
+    }
+
+    // A position on the ground; its height is not in the file.
+    SceneFileLine& ReadXZ(Vector3& at) { return Read("x", at.x).Read("z", at.z); }
+
+    // A whole number from first to last, both included.
+    SceneFileLine& ReadIndex(const char* what, int& value, int first, int last) {
+        if (!Read(what, value).ok() || (value >= first && value <= last)) return *this;
+        std::string range = std::to_string(first);
+        if (last != first) range += " to " + std::to_string(last);
+        return Fail(std::string(what) + " must be " + range);
+    }
+
+    // A number greater than the limit; the limit itself is refused.
+    SceneFileLine& ReadAbove(const char* what, float& value, int limit) {
+        if (!Read(what, value).ok() || value > float(limit)) return *this;
+        return Fail(std::string(what) + " must be above " + std::to_string(limit));
+    }
+
+private:
+    SceneFileLine& Fail(const std::string& why) {
+        problem_ = why;
+        return *this;
+    }
+
+    std::istringstream in_;
+    std::string word_;
+    std::string problem_;
+};
+
+}  // namespace
+
 // When the file cannot be opened, the output is left as it was. An empty file opens, but then
 // fails in Parse for want of islands.
 bool TutorialSceneDef::Load(const std::string& fileName, TutorialSceneDef& out) {
@@ -412,7 +465,8 @@
 // Reads one item per line: a word, then its numbers parted by spaces. The output is reset first,
 // so nothing from an earlier load remains. Repeated bridge, crate and star lines add up, while a
 // later valid line for the same island, enemy or born number replaces the earlier one. Words after
-// the expected numbers are ignored.
+// the expected numbers are ignored. A bad line changes nothing in the output: each branch reads
+// into values of its own and hands them over only when the whole line was good.
 bool TutorialSceneDef::Parse(const std::string& text, const std::string& source, TutorialSceneDef& out) {
     out = TutorialSceneDef();
     std::istringstream lines(text);
@@ -420,71 +474,112 @@
     int lineNo = 0;
     // It captures by reference, so each message shows the line number and text being read at that
     // moment.
-    auto bad = [&](const char* why) { engine::Log::Warn(source, ":", lineNo, ": ", why, ": ", line); };
-    auto island = [](int n) { return n >= 0 && n < 3; };
+    auto bad = [&](const char* why, const std::string& detail = "") {
+        engine::Log::Warn(source, ":", lineNo, ": ", why, ": ", line, detail.empty() ? detail : " (" + detail + ")");
+    };
     while (std::getline(lines, line)) {
         ++lineNo;
         auto first = line.find_first_not_of(" \t");
         // Blank lines and # comments are passed over after the count has gone up, which keeps
         // logged line numbers equal to those in an editor.
         if (first == std::string::npos || line[first] == '#') continue;
-        std::istringstream in(line);
-        std::string w;
-        in >> w;
+        SceneFileLine in(line);
+        const std::string& w = in.word();
         int n = 0;
         if (w == "island") {
             Island d;
             // A radius above 1 also keeps the rim valid, as its inner edge lies 0.5 inside the
             // radius.
-            if (in >> n >> d.x >> d.z >> d.radius >> d.startY && island(n) && d.radius > 1) {
+            in.ReadIndex("number", n, 0, 2)
+                .Read("x", d.x)
+                .Read("z", d.z)
+                .ReadAbove("radius", d.radius, 1)
+                .Read("start height", d.startY);
+            if (in.ok()) {
                 d.set = true;
                 out.islands[n] = d;
-            } else bad("bad island");
+            } else bad("bad island", in.problem());
         } else if (w == "bridge") {
             Plank p;
-            if (in >> p.island >> p.from.x >> p.from.z >> p.to.x >> p.to.z >> p.width && island(p.island) && p.width > 0) out.bridges.push_back(p);
-            else bad("bad bridge");
+            in.ReadIndex("island", p.island, 0, 2)
+                .Read("start x", p.from.x)
+                .Read("start z", p.from.z)
+                .Read("end x", p.to.x)
+                .Read("end z", p.to.z)
+                .ReadAbove("width", p.width, 0);
+            if (in.ok()) out.bridges.push_back(p);
+            else bad("bad bridge", in.problem());
         } else if (w == "trigger") {
             Box b;
-            if (in >> b.island >> b.at.x >> b.at.z >> b.width >> b.depth && b.island == 1 && b.width > 0 && b.depth > 0) out.trigger = b;
-            else bad("bad trigger (it belongs to island 1)");
+            in.ReadIndex("island", b.island, 1, 1)
+                .ReadXZ(b.at)
+                .ReadAbove("width", b.width, 0)
+                .ReadAbove("depth", b.depth, 0);
+            if (in.ok()) out.trigger = b;
+            else bad("bad trigger (it belongs to island 1)", in.problem());
         } else if (w == "crate") {
             Box b;
-            if (in >> b.island >> b.at.x >> b.at.z && island(b.island)) out.crates.push_back(b);
-            else bad("bad crate");
+            in.ReadIndex("island", b.island, 0, 2).ReadXZ(b.at);
+            if (in.ok()) out.crates.push_back(b);
+            else bad("bad crate", in.problem());
         } else if (w == "born") {
             Vector3 p;
-            if (in >> n >> p.x >> p.z && n >= 0 && n < 2) out.born[n] = p;
-            else bad("bad born point");
+            in.ReadIndex("number", n, 0, 1).ReadXZ(p);
+            if (in.ok()) out.born[n] = p;
+            else bad("bad born point", in.problem());
         } else if (w == "player") {
-            if (!(in >> out.player.x >> out.player.z)) bad("bad player");
+            Vector3 p;
+            if (in.ReadXZ(p).ok()) out.player = p;
+            else bad("bad player", in.problem());
         } else if (w == "enemy") {
             Car c;
-            if (in >> n >> c.at.x >> c.at.z >> c.yaw && island(n)) {
+            in.ReadIndex("number", n, 0, 2).ReadXZ(c.at).Read("yaw", c.yaw);
+            if (in.ok()) {
                 c.set = true;
                 out.enemies[n] = c;
-            } else bad("bad enemy");
+            } else bad("bad enemy", in.problem());
         } else if (w == "star") {
             Vector3 p;
-            if (in >> p.x >> p.z) out.stars.push_back(p);
-            else bad("bad star");
+            if (in.ReadXZ(p).ok()) out.stars.push_back(p);
+            else bad("bad star", in.problem());
         } else if (w == "prop") {
-            if (!(in >> out.prop.x >> out.prop.z)) bad("bad prop");
+            Vector3 p;
+            if (in.ReadXZ(p).ok()) out.prop = p;
+            else bad("bad prop", in.problem());
         } else if (w == "water") {
-            if (!(in >> out.water)) bad("bad water");
+            float height = 0;
+            if (in.Read("height", height).ok()) out.water = height;
+            else bad("bad water", in.problem());
         } else if (w == "camera") {
-            if (!(in >> out.camera.x >> out.camera.y >> out.camera.z >> out.cameraPitch >> out.cameraFov)) bad("bad camera");
+            Vector3 offset;
+            float pitch = 0, fov = 0;
+            in.Read("x", offset.x)
+                .Read("y", offset.y)
+                .Read("z", offset.z)
+                .Read("pitch", pitch)
+                .Read("field of view", fov);
+            if (in.ok()) {
+                out.camera = offset;
+                out.cameraPitch = pitch;
+                out.cameraFov = fov;
+            } else bad("bad camera", in.problem());
         } else {
             bad("unknown word");
         }
     }
     // The set flags tell a missing entry from one whose values happen to be the defaults.
     // Everything else may be left out: without a water line, for example, the height stays -1.4.
-    for (int i = 0; i < 3; ++i) {
-        if (!out.islands[i].set || !out.enemies[i].set) {
-            engine::Log::Error(source, ": the tutorial needs islands 0 to 2 and enemy cars 0 to 2");
-            return false;
-        }
+    std::string missing;
+    auto require = [&](bool set, const char* what, int number) {
+        if (set) return;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(what) + " " + std::to_string(number);
+    };
+    for (int i = 0; i < 3; ++i) require(out.islands[i].set, "island", i);
+    for (int i = 0; i < 3; ++i) require(out.enemies[i].set, "enemy", i);
+    if (!missing.empty()) {
+        engine::Log::Error(source, ": the tutorial needs islands 0 to 2 and enemy cars 0 to 2, missing: ", missing);
+        return false;
     }
     return true;
 }
